The test of the deal's ring checks its place at one card height only, although players drag that ring to make the cards larger or smaller. Check other heights too, including cards too small for the 10-pixel offset in a large deal, and have failures identify the height concerned.

Each case in this test holds a deal size and the expected ring, and the loop passes a literal 0.2f to DealSizeHandleBorder. 0.2 is the default handFraction in DealView, but the ring is the very handle that changes this value, so a deal in use can have other fractions. As the test stands, an implementation that ignored its second argument and always assumed 0.2 would pass. The clamping is also checked only in deals that are tiny in at least one direction, so a rule that looked at the deal's size instead of the card's size could pass as well.

I make the fraction part of each case and pass it to the function. A second test with its own loop would repeat the same four comparisons, and the table already pairs inputs with an expected rectangle. The three existing cases keep 0.2 and their expected rings, so no check is lost.

The new cases all use the 1000 by 700 deal, so the fraction is the only input that differs from the first case. At 0.2 the cards are 90 by 140 and the ring starts at (80, 130). At 0.1 the cards are 45 by 70, so the ring starts at (35, 60) and measures 930 by 580. At 0.3 they are 135 by 210, which gives (125, 200) and 750 by 300. At 0.01 they are 4.5 by 7, smaller than the 10-pixel offset in both directions, so the ring has to coincide with the deal. That fraction is probably smaller than a drag allows, but the function takes it as a plain argument. I leave out fractions where only the card's width is below 10 pixels, because the test's comment does not settle whether each direction is limited separately.

The failure messages currently print only c.size.x. With four cases 1000 wide, that would no longer tell them apart, so each message also has to print the fraction. The tolerance of 1e-3f still suits these values.

@@ -60,18 +60,22 @@
 {
     const struct {
         sf::Vector2f size;
+        float handFraction;
         sf::FloatRect ring;
     } cases[] = {
-        {{1000.f, 700.f}, {80.f, 130.f, 840.f, 440.f}}, // cards of 90 x 140: 10 pixels outside
-        {{9.225f, 1078.975f}, {0.f, 0.f, 9.225f, 1078.975f}},
-        {{40.f, 30.f}, {0.f, 0.f, 40.f, 30.f}},
+        {{1000.f, 700.f}, 0.2f, {80.f, 130.f, 840.f, 440.f}},  // cards of 90 x 140: 10 pixels out
+        {{1000.f, 700.f}, 0.1f, {35.f, 60.f, 930.f, 580.f}},   // cards of 45 x 70
+        {{1000.f, 700.f}, 0.3f, {125.f, 200.f, 750.f, 300.f}}, // cards of 135 x 210
+        {{1000.f, 700.f}, 0.01f, {0.f, 0.f, 1000.f, 700.f}},   // cards of 4.5 x 7
+        {{9.225f, 1078.975f}, 0.2f, {0.f, 0.f, 9.225f, 1078.975f}},
+        {{40.f, 30.f}, 0.2f, {0.f, 0.f, 40.f, 30.f}},
     };
     for (const auto& c : cases) {
-        const sf::FloatRect ring = DealSizeHandleBorder(c.size, 0.2f);
-        EXPECT_NEAR(ring.left, c.ring.left, 1e-3f) << c.size.x;
-        EXPECT_NEAR(ring.top, c.ring.top, 1e-3f) << c.size.x;
-        EXPECT_NEAR(ring.width, c.ring.width, 1e-3f) << c.size.x;
-        EXPECT_NEAR(ring.height, c.ring.height, 1e-3f) << c.size.x;
+        const sf::FloatRect ring = DealSizeHandleBorder(c.size, c.handFraction);
+        EXPECT_NEAR(ring.left, c.ring.left, 1e-3f) << c.size.x << " at " << c.handFraction;
+        EXPECT_NEAR(ring.top, c.ring.top, 1e-3f) << c.size.x << " at " << c.handFraction;
+        EXPECT_NEAR(ring.width, c.ring.width, 1e-3f) << c.size.x << " at " << c.handFraction;
+        EXPECT_NEAR(ring.height, c.ring.height, 1e-3f) << c.size.x << " at " << c.handFraction;
     }
 }
 
